HangPetManager does avoidable work on the main thread. Its once-a-second check asks for the internet time even when no pet is hanging, and saving regrows its number list while filling it. Trim both without changing when pets finish or what is saved.

Once m_elapsed passes 1.0, update() calls currentInternetTime() before it looks at any record. The result matters only for a record in state kHanging. With an empty list, or one holding only chosen and finished records, the time is fetched and then thrown away, and this repeats every second. The now == 0 test also sits inside the loop, although now cannot change between records. In doSave(), values starts empty and receives four push_back calls per record, so the vector probably reallocates several times, although its final size is known beforehand. The save file asks for these keys at every collection, on the main thread and under the save mutex, so that is a poor place for needless allocations.

I look for the first hanging record before reading the clock, return if there is none, and start the loop from that record, so that the earlier ones are not visited again. A stored count of hanging records would avoid even this scan, but every function that changes a state or removes a record would have to maintain it, and getHangInfoByNpcId() hands out a mutable pointer that could bypass it. The list holds one record per character, so a scan is cheap and cannot go stale. For the save, reserving four values per record is enough, and the order of the numbers stays the same.

The early returns make the position of the m_elapsed reset important. It has to come before them; otherwise m_elapsed would stay above 1.0 and the check would run on every frame. With one chosen and one finished record, the present code reads the clock and skips both, whereas the new code returns without reading it. A hanging record with start 1000 and 30 minutes ends at 2800: at 2800 it keeps hanging and at 2801 it finishes, both before and after. Five records still give 20 numbers, now with the space reserved once.

A test should pin down that a hanging record placed after a chosen one still finishes, that two overdue records finish in the same check, and that an internet time of 0 finishes nothing. It should also confirm that a check with nothing hanging still restarts the one-second sum. The gain per call is modest, but both paths recur for the whole life of the game scene.

@@ -172,18 +172,25 @@
     m_elapsed += dt;
     if (!(m_elapsed > 1.0f))
         return;
+    m_elapsed = 0;
+    // Only hanging records depend on the time, so the clock is left alone while there is none.
+    auto it = std::find_if(m_records.begin(), m_records.end(),
+                           [](const HangPetInfo& r) { return r.state == HangPetInfo::kHanging; });
+    if (it == m_records.end())
+        return;
     const unsigned now = currentInternetTime();
+    // Without an internet time nothing can be over.
+    if (now == 0)
+        return;
     // The end must lie strictly before now: a record ending at 2800 finishes at 2801, although
     // getHangTimeByNpcId() already gives 0 at 2800.
-    for (auto& record : m_records) {
-        // Without an internet time nothing can be over.
-        if (now == 0 || record.state != HangPetInfo::kHanging || !(endTimeOf(record) < now))
+    for (; it != m_records.end(); ++it) {
+        if (it->state != HangPetInfo::kHanging || !(endTimeOf(*it) < now))
             continue;
-        record.state = HangPetInfo::kFinished;
+        it->state = HangPetInfo::kFinished;
         if (FollowPetManager* follow = FollowPetManager::getInstance())
             follow->setFirstShowHangPetHint(true);
     }
-    m_elapsed = 0;
 }
 
 void HangPetManager::doSave(SaveFile* file) {
@@ -192,6 +199,7 @@
     // Four numbers per record, in the order doLoad() expects; changing one side alone would
     // misread existing saves.
     std::vector<unsigned> values;
+    values.reserve(4 * m_records.size());
     for (const auto& record : m_records) {
         values.push_back(record.npcId);
         values.push_back(record.state);
